The machine tests check how a run ends only by its exit code. A quit asked for by the host, a script that is used up and a closed window can all give the same code, so a machine that reports the wrong cause through EndCause() still passes. The tests should pin the reported cause for these three ends, and that none is reported before the run has ended.

The machine offers EndCause() beside the exit code. Its contract is that it says why a run ended as closed, and that it stays RunEndCause::kProgram while the run has not. The host-quit test sets quit, idles once and compares only the exit code, 7. The window test queues a close, idles twice and compares only 255. Both numbers are the configured close code, which the machine uses for a quit and for a close alike, so neither check can tell which of them ended the run.

Suppose the machine noted kWindowClosed when the host asked it to quit. Under the present assertions the host-quit test gets 7 and passes. With the cause checked as well, the exit code is still 7, but EndCause() gives kWindowClosed where kQuitRequested is expected, and the test fails. The same reasoning holds for a script: with closeExitCode set to 7 and the script "char:x", the first idle point types the key and the next one ends the run with 7, so only kScriptEnded sets that end apart from a quit.

I put the quit and close checks into the two tests that already play those ends, since they have the machine at hand and a second copy of the setup would say nothing new. The used-up script gets a short test of its own, deliberately with the same exit code as the quit. I also want a quit in a windowed machine, because there both a close and a quit are possible and a mix-up is most likely. That test queues no close and expects 255 together with kQuitRequested. Choosing different exit codes per test would not help, because one configured code serves all three ends by design. A shot of the script that cannot be written is a different matter: it has its own exit code, kShotFailedExitCode, so it does not share this ambiguity.

The moment before the end matters too. Once quit is true, or once the window has handed over its close, the request exists but the run goes on until the next idle point. I check that EndCause() is still kProgram there, which catches a machine that sets the cause when it hears of the request instead of when it acts on it. In the script test I take the key first and compare it with 0x2D78, so that it is clear the script's only step was carried out before the run ends.

ExitCodeOf returns the code when the program ends, and the machine object outlives that call, so reading EndCause() afterwards is safe. Nothing in the machine has to change, since the expected values follow from its documented contract. The existing exit-code checks all stay, and no new include is needed because RunEndCause comes with the machine's own header.

@@ -141,7 +141,21 @@
   auto machine = HeadlessMachine(std::move(config));
   machine->Idle();
   quit = true;
+  EXPECT_EQ(machine->EndCause(), RunEndCause::kProgram);  // asked to end, not ended yet
   EXPECT_EQ(ExitCodeOf([&] { machine->Idle(); }), 7);
+  EXPECT_EQ(machine->EndCause(), RunEndCause::kQuitRequested);
+}
+
+// A script used up ends the run with the exit code of a quit; the cause tells them apart.
+TEST(MachineScript, AScriptUsedUpIsGivenAsTheEndCause) {
+  MachineConfig config = Config("char:x");
+  config.closeExitCode = 7;
+  auto machine = HeadlessMachine(std::move(config));
+  machine->Idle();
+  EXPECT_EQ(machine->keyboard().Take(false), 0x2D78);
+  EXPECT_EQ(machine->EndCause(), RunEndCause::kProgram);
+  EXPECT_EQ(ExitCodeOf([&] { machine->Idle(); }), 7);
+  EXPECT_EQ(machine->EndCause(), RunEndCause::kScriptEnded);
 }
 
 TEST(Machine, StandardInputAndErrorAreTheHosts) {
@@ -235,7 +249,22 @@
   Windowed w = MakeWindowed(std::move(config));
   w.window->QueueClose();
   w.machine->Idle();
+  EXPECT_EQ(w.machine->EndCause(), RunEndCause::kProgram);  // the close is noted, no end yet
   EXPECT_EQ(ExitCodeOf([&] { w.machine->Idle(); }), 255);
+  EXPECT_EQ(w.machine->EndCause(), RunEndCause::kWindowClosed);
+}
+
+// With a window too, the host's request to end is not taken for the user's close.
+TEST(MachineWindow, AHostQuitIsNotGivenAsAClose) {
+  bool quit = false;
+  MachineConfig config = Config();
+  config.closeExitCode = 255;
+  config.quitRequested = [&quit] { return quit; };
+  Windowed w = MakeWindowed(std::move(config));
+  w.machine->Idle();
+  quit = true;
+  EXPECT_EQ(ExitCodeOf([&] { w.machine->Idle(); }), 255);
+  EXPECT_EQ(w.machine->EndCause(), RunEndCause::kQuitRequested);
 }
 
 TEST(MachineWindow, ClosingWhileInputWaitsEndsTheRun) {
